Axis ranges break down for very large data values. For a single whole value such as 1e17, the axis starts and ends on the same number. With some inputs the calculation never returns at all: one fractional value of 3000000000000010.5, drawn with three decimals, makes it loop forever and freezes the drawing.

The whole-number and the fractional range rules should always finish, hold the data and have a width above zero at these sizes too. It is fine if very large values get a slightly lower start or a wider axis than today. Axes for ordinary values must stay exactly as they are.

Both range rules correct their result with small absolute amounts. WholeRange moves the start down by at least 1 and uses a step of at least 1. FractionalRange uses unit, which is ten to the power of -decimals. These amounts assume that adding or subtracting them changes a double. That stops being true once neighbouring doubles lie further apart than the correction: from 2^53 on they are 2 or more apart, so a correction of 1 can be rounded away completely.

The milder symptom is a collapsed axis. For the single value 1e17 with 6 ticks, d is 0 and the start is e.minimum - 1. Doubles near 1e17 are 16 apart, so the start is still 1e17. The span is then 0, the step is 1, and the end is 1e17 + 6, which also rounds to 1e17. The header promises that the axis is never empty, yet here minimum and maximum are equal while hasData is true.

The worse symptom is a loop that makes no progress. Take 1e17 and 1e17 + 32 with 22 ticks. Subtracting d = 8 is lost in rounding, the span is 32, the step is 1, and the first end lands on 1e17 + 16. The loop then adds 1 again and again, and every addition rounds back to 1e17 + 16, so the data maximum is never reached. This needs a fairly high tick count, but the fractional rule needs nothing unusual.

There, frmGraphics.cpp passes 3 decimals, so unit is 0.001. For the single value 3000000000000010.5 the doubles are 0.5 apart, and taking off half a unit does nothing. RoundTo probably scales by 1000, rounds and divides back, and the error in those operations lifts the start to 3000000000000011. That is above e.minimum, so the loop subtracts 0.001, which is lost every time, and the function never returns.

The common cause is a correction smaller than the resolution of the data, so I want to fix the size of the correction and not the individual loops. An iteration limit would end the hang but leave a start above the data or an axis without width. Replacing the loops with assignments to e.minimum and e.maximum would still leave the 1e17 axis empty. Extremes already knows both limits, so it can also report the spacing of doubles at the largest magnitude it holds, and both rules can use that as a lower bound for their smallest amount.

I compute the spacing with ilogb and ldexp, which give a power of two. Above 2^53 it is therefore a whole number, and WholeRange keeps whole steps. The difference to the next double would become infinite for the largest finite double, which this form avoids. Zero has no usable exponent and data consisting only of zeros are quite normal, so that case returns 0 and the old minimum applies. A range that overflows at the very top of the double scale is a separate matter that I leave alone.

With the new bound, 1e17 alone with 6 ticks starts at 1e17 - 16, takes a step of 16 and ends at 1e17 + 96. The pair with 22 ticks also starts at 1e17 - 16 and ends at 1e17 + 352, without entering the loop. For 3000000000000010.5 the unit becomes 0.5, the start comes out at 3000000000000010, and the end is the value itself. If rounding still lifts a start, each pass of the loop now moves it by at least one representable number.

Whole data below 2^53 have a spacing of at most 1, so std::max returns the same 1 as before and their axes do not change. With three decimals, fractional data below 2^43 keep their unit of 0.001. Above these sizes the start can move down and a whole-number axis can become wider, which is the price of ticks that remain distinct numbers. Tests should pin down the three examples, their negative counterparts, an all-zero series and a few ordinary ranges whose results must stay the same.

@@ -40,6 +40,14 @@
         maximum = std::max(maximum, v);
         if (v != std::round(v)) whole = false;
     }
+    // The distance between neighbouring doubles at the largest magnitude added; adding less than
+    // half of it to a value of that size changes nothing. It is 1 from 2^52 on and doubles with
+    // every further power of two. Like the limits, it means nothing until any is true.
+    double spacing() const {
+        const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+        if (largest == 0) return 0;
+        return std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(largest));
+    }
 };
 
 // Halves round away from zero, as std::round does. With one decimal, 2.34 becomes 23.4, then 23,
@@ -61,34 +69,42 @@
     // The ticks divide the span evenly, so the end is 50; with a maximum of 51 they do not, and
     // one more step makes it 60.
     const double d = std::floor(range / 4);
-    r.minimum = d >= 1 ? e.minimum - d : e.minimum - 1;
+    // From 2^53 on the doubles lie more than 1 apart and a distance of 1 can be rounded away, so
+    // the least distance grows with them: 1e17 alone starts 16 lower and takes steps of 16.
+    const double least = std::max(1.0, e.spacing());
+    r.minimum = e.minimum - std::max(least, d);
     if (!allowNegative && r.minimum < 0 && e.minimum >= 0) r.minimum = 0;
     const double span = e.maximum - r.minimum;
     // The step is rounded to a whole number and may come out short: a span of 14 over 10 ticks
     // gives step 1 and an end only 11 above the start. The loop below then adds steps until the
-    // data maximum is reached. ticks must be above 0.
-    const double step = std::max(1.0, std::floor(span / ticks + 0.5));
+    // data maximum is reached; it ends because a step of at least `least` always moves the end.
+    // ticks must be above 0.
+    const double step = std::max(least, std::floor(span / ticks + 0.5));
     r.maximum = r.minimum + step * (std::fmod(span, ticks) == 0 ? ticks : ticks + 1);
     while (r.maximum < e.maximum) r.maximum += step;
     return r;
 }
 
 // The rule for fractional values: start a fortieth of the range and half a
-// unit of the last decimal below the data; the end is the data maximum.
+// unit of the last decimal below the data; the end is the data maximum. Where
+// the doubles lie further apart than that unit, their distance replaces it.
 AxisRange FractionalRange(const Extremes& e, int decimals, bool allowNegative) {
     AxisRange r;
     r.hasData = true;
     // Data from 1.2 to 3.2 with one decimal start at 1.2 - 0.05 - 0.05 = 1.1. The half unit taken
     // off makes up for rounding to the nearest unit, which could otherwise lift the start above
     // the smallest value; the loop below catches what floating-point error leaves.
-    const double unit = std::pow(10.0, -decimals);
+    // Large values have no room for all the decimals: near 3e15 the doubles lie 0.5 apart, and
+    // taking 0.001 off such a value leaves it as it is. The unit is therefore never smaller than
+    // that distance, or the loop could run forever.
+    const double unit = std::max(std::pow(10.0, -decimals), e.spacing());
     const double range = e.maximum - e.minimum;
     r.minimum = RoundTo(e.minimum - range / 40 - 0.5 * unit, decimals);
     if (!allowNegative && r.minimum < 0 && e.minimum >= 0) r.minimum = 0;
     while (r.minimum > e.minimum) r.minimum -= unit;
     r.maximum = e.maximum;
-    // Data holding a single value can put start and end on the same number; one unit of width
-    // keeps the axis from collapsing.
+    // Data holding a single value can put start and end on the same number; one unit of width,
+    // which is large enough to count at any size, keeps the axis from collapsing.
     if (r.maximum <= r.minimum) r.maximum = r.minimum + unit;
     return r;
 }
